The path cast is what the teleport's arc relies on, with up to 1,000 segments in one call, but its tests use paths of a few points and leave triggers at the default. A cast that gave up partway along a long path, or ignored a request to hit triggers, would pass unnoticed. Please extend the linecast tests to cover a path of 1,000 segments whose final segment is the one that hits, and a path that crosses a trigger with and without asking for it. Finite paths should also be checked against single linecasts over the same segments.

The opening comment says that the teleport's arc uses LinecastPath with up to 1,000 segments in one cast. The checks below it do not come near that size. The path that goes over the post and down to the floor hits in segment 2, the path with repeated points also hits in segment 2, and the remaining calls expect no hit on very short input. These path casts also leave out the last argument, so they run with QueryTriggers::Ignore, although PhysicsService declares that parameter for LinecastPath just as it does for Linecast.

Two plausible regressions therefore get through. If LinecastPath stopped after some fixed number of segments, say 500, the present checks would still pass because their hits come in the first few segments. If it accepted the triggers argument but did not pass it on to the ray tests, no path check would notice either. The second is easy to introduce, because the service header describes the path cast as more than a plain series of independent calls: it promises a cost close to Bullet's own ray tests, so the implementation probably has a loop of its own.

The header also describes the path as the segments between consecutive points, taken in order, up to the first hit. That gives a natural reference: call Linecast on each segment in turn and stop at the first one that hits. I put this comparison into the fixture as ExpectPathMatchesLinecasts. It requires the same yes or no answer, and for a hit the same segment index, the same collider, and the same distance, point and normal within 1e-4. I compare y and z of the point and the normal, which is where these paths vary. I keep the literal expectations next to the comparison, because two functions that share a fault would agree with each other, and only written numbers catch that.

For length, I use a straight fall in steps of 1 m at x = 3, starting at y = 999.5, rather than a curved arc. Each y value is exact in a float, and the last segment runs from y = 0.5 to y = -0.5, so the floor at y = 0 is met at distance 0.5 in segment 999. A realistic parabola would have short segments whose start can lie a hair above the floor, and then the test would measure the ray test's tolerance instead of the path logic. Under the present checks an early stop at 500 segments is invisible; with the fall, LinecastPath would return false where true is required. Dropping the last point leaves the path ending at y = 0.5, and the result must then be false, which pins the other side of the boundary.

For triggers, the path runs along z at height 1 through z = 0, 1, 3 and 10. Mist is centred at z = 2 and is 1 m deep, so its near face is at z = 1.5. By default the cast passes through it and hits Post in segment 2, at distance 1.5 from z = 3. With QueryTriggers::Hit the same points must give Mist in segment 1, at distance 0.5 from z = 1. The segment index changes along with the collider, so an ignored argument fails several checks at once. No point of the path lies inside Mist, which keeps the separate question of a segment that starts inside a collider out of this test.

I also run the comparison on the existing path over the post and on the one with repeated points, where Linecast should report nothing for a segment of zero length. I leave the path with an infinite coordinate to its explicit check, because what a single Linecast does with an infinite end point would still have to be checked. The helper writes to the fixture's hit and segment, so I call it after the literal checks that read them.

Only the tests change. The existing expectations keep their values, and the opening comment gains the rule that the comparison enforces. The long fall adds about a thousand single linecasts for its comparison, which should be a small cost in a scene of three boxes.

@@ -1,5 +1,6 @@
 // Segment casts: Linecast between two points and LinecastPath along consecutive points, which
-// the teleport's arc uses (one cast of up to 1,000 segments per frame).
+// the teleport's arc uses (one cast of up to 1,000 segments per frame). A path finds what one
+// Linecast per segment, in order, finds first.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,25 @@
        "components": [{"kind": "BoxCollider", "fields": {"size": [1, 2, 1]}}]},
       {"name": "Mist", "position": [0, 1, 2],
        "components": [{"kind": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 1]}}]}]})");
+  }
+  // Casts the path as a whole and segment by segment; both must give the same first hit.
+  void ExpectPathMatchesLinecasts(const std::vector<Vec3>& points,
+                                  QueryTriggers triggers = QueryTriggers::Ignore) {
+    RaycastHit single;
+    std::size_t first = 0;
+    while (first + 1 < points.size() &&
+           !physics->Linecast(points[first], points[first + 1], single, triggers))
+      ++first;
+    const bool hits = first + 1 < points.size();
+    ASSERT_EQ(physics->LinecastPath(points.data(), points.size(), hit, segment, triggers), hits);
+    if (!hits) return;
+    EXPECT_EQ(segment, first);
+    EXPECT_EQ(hit.collider, single.collider);
+    EXPECT_NEAR(hit.distance, single.distance, 1e-4f);
+    EXPECT_NEAR(hit.point.y, single.point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, single.point.z, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, single.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, single.normal.z, 1e-4f);
   }
   RaycastHit hit;
   std::size_t segment = 99;
@@ -48,6 +68,7 @@
   EXPECT_EQ(hit.collider->GetObject().Name(), "Floor");
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f) << "measured along the segment that hit";
+  ExpectPathMatchesLinecasts(path);
   // Repeated points are skipped; a point that is nowhere ends the path there.
   const std::vector<Vec3> stalls{Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(0, 1, 10)};
   ASSERT_TRUE(physics->LinecastPath(stalls.data(), stalls.size(), hit, segment));
@@ -56,7 +77,36 @@
   const std::vector<Vec3> lost{Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(0, inf, 2), Vec3(0, 1, 10)};
   EXPECT_FALSE(physics->LinecastPath(lost.data(), lost.size(), hit, segment));
   EXPECT_FALSE(physics->LinecastPath(path.data(), 1, hit, segment)) << "one point: no segment";
+  ExpectPathMatchesLinecasts(stalls);
   EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LinecastTest, APathStopsAtATriggerWhenAskedTo) {
+  const std::vector<Vec3> path{Vec3(0, 1, 0), Vec3(0, 1, 1), Vec3(0, 1, 3), Vec3(0, 1, 10)};
+  ASSERT_TRUE(physics->LinecastPath(path.data(), path.size(), hit, segment));
+  EXPECT_EQ(segment, 2u);
+  EXPECT_EQ(hit.collider->GetObject().Name(), "Post") << "the trigger is passed through";
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  ASSERT_TRUE(
+      physics->LinecastPath(path.data(), path.size(), hit, segment, QueryTriggers::Hit));
+  EXPECT_EQ(segment, 1u);
+  EXPECT_EQ(hit.collider->GetObject().Name(), "Mist");
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+  ExpectPathMatchesLinecasts(path);
+  ExpectPathMatchesLinecasts(path, QueryTriggers::Hit);
+}
+
+TEST_F(LinecastTest, APathOfAThousandSegmentsIsCastToItsEnd) {
+  // Straight down in steps of 1 m, beside the post: the last step is the one that meets the floor.
+  std::vector<Vec3> fall;
+  for (int i = 0; i <= 1000; ++i) fall.emplace_back(3.0f, 999.5f - static_cast<float>(i), 0.0f);
+  ASSERT_TRUE(physics->LinecastPath(fall.data(), fall.size(), hit, segment));
+  EXPECT_EQ(segment, 999u);
+  EXPECT_EQ(hit.collider->GetObject().Name(), "Floor");
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+  ExpectPathMatchesLinecasts(fall);
+  fall.pop_back();
+  EXPECT_FALSE(physics->LinecastPath(fall.data(), fall.size(), hit, segment)) << "a step short";
 }
 
 }  // namespace
